The room dressing picture test boils each room's screen down to one average colour and throws the picture away. When two looks come out too close, there is nothing to look at. Let whoever runs the test set GATECRAWL_DRESSING_PICTURES to a folder and get every measured picture there as a PNG, named by scene and chapter. Without the variable, the test should write no files.

The test measures a room's look by the average colour of the screen. In `average`, the bytes of `renderer.display().captured()` are summed per channel and divided by the pixel count `n`, and three integers are all that comes back. The renderer is reached through a local reference, and its world is probably gone once the function returns. A person who has to judge why two chapters look alike therefore gets numbers such as rgb(60,50,70), which say nothing about whether the decorations are missing, badly tinted or simply small. The picture has to be saved while `average` is still running.

`RenderSystem` already offers `save_screenshot`, which writes the last presented frame as PNG, so I need no image code of my own. I make the saving opt-in through an environment variable, because the program already reads settings such as `GATECRAWL_ASSETS` and `GATECRAWL_FONT` that way, and a gtest case has no command-line options of its own. Writing the files on every run would litter the working folder. Writing them only after a failed comparison would mean carrying the raw pixels out of `average` and encoding them later, which is much more machinery for the same picture.

With the variable unset, `std::getenv` returns a null pointer and `keep_picture` returns at once, so an ordinary run touches no file. An empty value is treated the same way. With GATECRAWL_DRESSING_PICTURES set to /tmp/looks, the call for scene "roomEmpty" and chapter 4 writes /tmp/looks/roomEmpty-chapter4.png, where today it leaves nothing behind. Chapter 0 stands for the plain room without a run, so its file is roomEmpty-plain.png rather than a misleading chapter0. Scene and chapter together keep the names of different looks apart, and the same names come back on the next run, so a new run's pictures take the place of the old ones.

The folder may not exist yet, so I create it along with its parents. I use the overload that takes a `std::error_code`, because an exception from there would hide the real message. If the folder cannot be made, `save_screenshot` should fail next, and the `EXPECT_TRUE` around it reports the full file name. I want that to be a test failure and not a silent skip: someone who asked for pictures should learn that they are missing. This can only happen when the variable is set.

The call goes after the sums and `n` are computed, so the measured colour cannot depend on whether a picture is saved. The returned averages come from the same expressions as before. I add no separate case for the saving itself, since it is a diagnostic aid. What deserves pinning down is that a requested picture is really written, and the expectation inside `keep_picture` does that for each one. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -1,7 +1,15 @@
 // What the dressing does to a room's picture: the start room and the Empty room of chapters 1,
 // 4 and 7 each look clearly unlike the others and unlike the plain room, measured by the
 // average colour of the screen. None of it collides, so it never stands in a walk's way.
+//
+// To see the pictures behind the averages, name a folder for them:
+//   GATECRAWL_DRESSING_PICTURES=FOLDER
+// Each look is then also written there as PNG; without it the test writes no files.
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,19 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) {
   return o << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// Writes the last frame to the folder $GATECRAWL_DRESSING_PICTURES (made when missing) as
+// "SCENE-chapterN.png", or "SCENE-plain.png" for chapter 0; unset or empty: does nothing.
+// A picture that was asked for and cannot be written fails the test.
+void keep_picture(gc::RenderSystem& renderer, const char* scene, int chapter) {
+  const char* folder = std::getenv("GATECRAWL_DRESSING_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a folder that cannot be made shows as a picture not written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string look = chapter > 0 ? "chapter" + std::to_string(chapter) : "plain";
+  const std::string file = (std::filesystem::path(folder) / (std::string(scene) + "-" + look + ".png")).string();
+  EXPECT_TRUE(renderer.save_screenshot(file)) << "cannot write " << file;
 }
 
 // The average colour of `scene` dressed for `chapter` (0: no run, the plain room), in a world
@@ -45,6 +66,7 @@
   long sum[3] = {};
   for (size_t i = 0; i < rgb.size(); ++i) sum[i % 3] += rgb[i];
   const long n = static_cast<long>(rgb.size() / 3);
+  keep_picture(renderer, scene, chapter);
   return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
 }
 
